A text or bitmap call that falls between path calls destroys the path being built on the cairo context. A shape filled with keepPath, followed by a label or an image and then stroked, loses its outline. After text, the next path segment can also start from where the string ended. Clip calls already leave the path alone, and text and bitmap calls should do the same: the path and its current point must be exactly as they were before the call. Otherwise the cairo replay draws and times a different frame from the recorded one.

A cairo context has exactly one current path, and this replay builds the recorded shapes on it across several calls. Any helper that needs a path for its own purposes therefore competes with the shape under construction. Three helpers do that: SetClip needs a rectangle to clip to, Text needs a current point to draw from, and Bitmap needs a rectangle to paint into.

SetClip handles this correctly today. It copies the path with cairo_copy_path when there is a current point, clears it, clips, and then appends the copy, because cairo_clip consumes the current path. Its comment states the intent: a clip leaves the path being built alone. Text and Bitmap take no such copy. Both call cairo_save and then cairo_new_path, and that second call discards whatever the earlier path calls had built.

The cause is a wrong assumption about cairo_save. The comment above Text says that the save and restore keep font, colour, operator and path changes from reaching later calls. That holds for the font, the colour and the operator, which belong to the graphics state. It does not hold for the path, which cairo keeps on the context outside the saved state. That is why the common idiom of saving, scaling, adding an arc, restoring and then stroking works at all. So cairo_restore does not bring the discarded path back.

A recorded frame can contain such a sequence. Both IFillStyle and IStrokeStyle have a keepPath flag, so a path can legitimately outlive the call that paints it, and the recorded list keeps text and bitmap calls in order with path calls. Most controls probably finish a shape before they draw a label, so the fault stays hidden in common frames. The benchmark exists to compare the same drawing on two back ends, though, and a silently missing outline makes the cairo side both wrong and cheaper.

Take a rectangle path from (0, 0) to (100, 50), filled with keepPath, then a bitmap, then a stroke. Under the present lines, Bitmap calls cairo_new_path, adds its own destination rectangle and paints. The recorded rectangle is gone by the time the stroke arrives, so the stroke has no outline to follow. With the path held, Bitmap still starts from an empty path and paints the same destination, and afterwards the rectangle from (0, 0) to (100, 50) is on the context again for the stroke.

Text has a second effect, because cairo_show_text advances the current point to the end of the string. Suppose the path goes from (5, 5) to (95, 5), then comes a string whose baseline starts at (20, 30) and whose advance is 40, and then a line to (95, 45). Today the first segment is lost and the new line starts at (60, 30), where the string ended. With the path held, the current point is (95, 5) again, and the line runs from there to (95, 45) as recorded.

The same leak occurs even when no path exists before the text. The context should then have no current point afterwards, yet the string leaves one behind. The next segment would be joined to the end of a label. So it is not enough to append a saved copy when there is one: the path must also be cleared unconditionally once the helper is done.

I want one mechanism for all three helpers instead of repeating SetClip's copy and append in Text and Bitmap. A small class in the anonymous namespace, HeldPath, fits this. Its constructor copies the path if there is a current point and clears the context's path. Its destructor clears whatever the helper left behind and appends the copy. The file already uses small owning structs, and the order works out by itself: HeldPath is declared before cairo_save, so its destructor runs when the function returns, after the matching cairo_restore.

Wrapping cairo_save and cairo_restore into the same class is tempting, but SetClip could not use it. A restore would undo the very clip that SetClip is meant to set. Keeping HeldPath strictly about the path lets all three share it, while Text and Bitmap keep their explicit save and restore for the rest of the state. Dropping the cairo_new_path calls is no alternative either, because in Bitmap the destination rectangle would then join the recorded shape and be painted together with it.

I also want the copy to be in device space. cairo_copy_path converts stored device coordinates back through the current matrix, and cairo_append_path converts them forward again. Now that more calls hold the path, one shape may go through that round trip several times. Switching to the identity matrix around the copy and the append makes the coordinates come back exactly as cairo stores them. The matrix in force is read beforehand and set again immediately, so the helper's own drawing still uses the recorded transform.

In SetClip the visible behaviour stays the same. The clip is still reset, the rectangle still clamps a negative width or height to zero, and cairo_clip still consumes only that rectangle. The difference is that the copying and restoring move into HeldPath. The cairo_new_path call there also becomes redundant, since the constructor already clears the path.

Cost matters here because this code is timed. When there is no current point, HeldPath does one query and two cairo_new_path calls, which is negligible next to drawing text or an image. When a path is pending, the copy costs something in proportion to its length, but that is the price of drawing the recorded frame correctly, and SetClip already pays it. Frames that never interleave text or bitmaps with an open path should produce the same pixels as before.

Two comments need to follow the behaviour. The one above Text must stop crediting the save and restore with protecting the path, and should mention the current point that cairo_show_text leaves. The description at the top of the file lists the state that is carried through a frame, so it should also say that the path lives on the context and that clips, text and bitmaps set it aside. The hole flag needs no treatment, because the lines I am replacing do not touch it.

A test should play short frames and read them back through Pixels. One frame fills a rectangle with keepPath, draws a bitmap elsewhere and strokes; its outline should match the same frame with the bitmap moved to the front. A second puts text between two line segments and checks that both segments appear and that no line runs from the end of the string. A third repeats the first under a scaled and rotated transform, to cover the device-space copy. A clip between path calls deserves a case as well, since SetClip now relies on the shared class.

@@ -5,7 +5,8 @@
  * or bitmap pointer the calls carry. Play clears the surface, passes each call to Run, which
  * builds paths on the shared cairo context and hands paints, text and bitmaps to helpers, then
  * copies the surface out. Two members carry state through a frame: hole, and skipped, the count of
- * calls left out.
+ * calls left out. The path being built lives on the cairo context between calls. Clips, text and
+ * bitmaps need the context's path for themselves, so they set it aside and put it back.
  */
 #include "benchmarks/CairoReplay.h"
 
@@ -89,6 +90,44 @@
     ox = (m.yy * x - m.xy * y + (m.xy * m.ty - m.yy * m.tx)) / det;
     oy = (-m.yx * x + m.xx * y + (m.yx * m.tx - m.xx * m.ty)) / det;
 }
+
+// Sets the path being built aside while a helper uses the context's only path for itself, and puts
+// it back at the end of the scope. cairo_save and cairo_restore do not do this, because cairo keeps
+// the path outside the saved state. Whatever path or current point the helper leaves is dropped,
+// also when there was no path to hold.
+class HeldPath {
+public:
+    explicit HeldPath(cairo_t* cr) : cr(cr) {
+        // Without a current point there is no path, so nothing is copied.
+        if (cairo_has_current_point(cr)) {
+            // The copy is taken in device space, so its coordinates come back exactly, whatever the
+            // matrix and however often the same path is held.
+            cairo_matrix_t own;
+            cairo_get_matrix(cr, &own);
+            cairo_identity_matrix(cr);
+            path = cairo_copy_path(cr);
+            cairo_set_matrix(cr, &own);
+        }
+        cairo_new_path(cr);
+    }
+    ~HeldPath() {
+        cairo_new_path(cr);
+        if (!path)
+            return;
+        cairo_matrix_t own;
+        cairo_get_matrix(cr, &own);
+        cairo_identity_matrix(cr);
+        cairo_append_path(cr, path);
+        cairo_set_matrix(cr, &own);
+        cairo_path_destroy(path);
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+private:
+    cairo_t* cr;
+    cairo_path_t* path = nullptr;
+};
 
 // Builds an ARGB32 surface from straight RGBA bytes. Cairo wants premultiplied alpha in one
 // native-endian 32-bit word per pixel, with rows stride bytes apart. RGBA 200, 100, 0, 128 becomes
@@ -198,18 +237,13 @@
 }
 
 void CairoReplay::SetClip(const ui::IRECT& r) {
-    // A clip replaces the last one and leaves the path being built alone.
-    cairo_path_t* path = cairo_has_current_point(cr) ? cairo_copy_path(cr) : nullptr;
+    // A clip replaces the last one and leaves the path being built alone: cairo_clip consumes only
+    // the rectangle, and the held path returns at the end of the function.
+    const HeldPath held(cr);
     cairo_reset_clip(cr);
-    cairo_new_path(cr);
     // A negative width or height clamps to zero, which clips everything away.
     cairo_rectangle(cr, r.L, r.T, std::max(0.f, r.R - r.L), std::max(0.f, r.B - r.T));
     cairo_clip(cr);
-    // cairo_clip consumes the current path, so the copy taken above is appended back.
-    if (path) {
-        cairo_append_path(cr, path);
-        cairo_path_destroy(path);
-    }
 }
 
 // Solid paints use only the first stop. Gradients run in the pattern's own space from its origin,
@@ -359,7 +393,9 @@
 }
 
 // Draws one string, or words wrapped to the rectangle's width, in the recorded font. The save and
-// restore keep font, colour, operator and path changes from reaching later calls.
+// restore keep font, colour and operator changes from reaching later calls. The path is not part
+// of that state, so it is held separately; this also drops the current point that cairo_show_text
+// leaves at the end of a row.
 void CairoReplay::Text(const DrawOp& op, bool wrapped) {
     const auto found = faces.find(op.text.font);
     if (found == faces.end() || op.str.empty()) {
@@ -371,8 +407,8 @@
     const Face& face = *found->second;
     const ui::IText& t = op.text;
     const ui::IRECT& r = op.rect;
+    const HeldPath held(cr);
     cairo_save(cr);
-    cairo_new_path(cr);
     cairo_set_font_face(cr, face.face);
     cairo_set_font_size(cr, t.size * face.emPerSize);
     SetColor(cr, t.FGColor, op.blend ? op.blend->weight : 1.f);
@@ -449,8 +485,10 @@
     cairo_matrix_init(&m, 1.0 / k, 0, 0, 1.0 / k, -(d.L - op.i) / k, -(d.T - op.v[0]) / k);
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    // The destination rectangle takes the place of the path being built, which returns at the end
+    // of the function, so a kept path can still be stroked or filled after the bitmap.
+    const HeldPath held(cr);
     cairo_save(cr);
-    cairo_new_path(cr);
     cairo_rectangle(cr, d.L, d.T, d.R - d.L, d.B - d.T);
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, OperatorOf(op.Blend()));
